A numeric box filtered by `AD` refuses a key with only a beep, so the user has to guess which rule the key broke. The guess is hard when the box keeps room for decimals: with a maximum length of 8 and 2 decimals, a sixth digit is refused although the box looks half empty. When `AD` refuses a key in a box on screen, show a short Spanish tip under the box naming the broken rule, with the limit where there is one. An accepted key should close any tip showing. Which keys are accepted, and the beep, must stay as they are.

`AD` builds the text the box would hold after the key and passes it to `CumpleReglas`, which answers only true or false. On false, `AD` calls `plataforma::Beep()` and sets `tecla` to 0. The function tells several failures apart on the way: a point where no decimals are allowed, too much text, too many decimals, too many characters before the point, and a character that does not belong. All of that collapses into the same `false`, so the user hears the same beep for each of them.

The case that most needs an explanation is the one that reserves room for decimals. Take a box with `maxLength()` 8 and `banderas` 2, holding "12345" with the caret at the end, and the key 6. The resulting text is "123456", which has no point, so `p` is 7. The length of 6 fits within 8, and the decimals count as -1, but 7 is greater than 8 - 2, so the key is refused. The user sees five characters in a box that takes eight and has no way to know why the sixth is rejected.

The rule function already knows the answer, so it should be the one to give it. I replace the boolean with a `QString` that names the broken rule and is empty when the text keeps them all, and I rename the function `ReglaIncumplida` to match. The alternative is to leave `CumpleReglas` alone and work out the reason in a second function after a refusal. That would state every rule twice, and the two versions could drift apart until the tip contradicts the beep. An enumeration of reasons with a separate text table would also work, but the limits would have to be computed again there, and `AD` is the one place that needs the result.

The order of the checks matters once the result is a reason. Today the sizes are checked before the characters. If the letter a is typed after "12345" in that same box, the text "12345a" fails on the room for decimals, and a tip built on that order would talk about digits before the point when the real trouble is the letter. I therefore check the characters before the sizes, and this letter gives "Se admiten: cifras, un punto". The set of accepted texts does not change, because a text passes only when it satisfies all the conditions, whatever their order.

The point with zero decimals stays as the first check, so typing a point in a whole-number box answers "No lleva decimales". A second point in a box that does take decimals answers "Solo lleva un punto". A minus sign has two answers: "No lleva signo menos" when the flags do not allow it, and a tip that only one is taken, at the beginning, when they do. That second answer also fits a digit typed in front of an existing minus, since the whole resulting text is what gets judged.

For the limits I word the tips so that the number comes last, as in "Decimales permitidos: 2", which reads correctly for 1 as well. The limit before the point needs care, because `p` counts from 1 and lies one past the last character when there is no point. The largest accepted `p` is `largoMaximo - decimales`, so the number of characters that fit is one less. For 8 and 2 that is 5, and the sixth digit now gives "Antes del punto caben: 5". A minus sign takes one of those places, which is why the tip does not promise five digits. I clamp the number at 0 so that a badly configured box does not announce a negative count.

`AD` tests for `'+'` separately today. The plus sign is inserted into the candidate text like any other character, and the character check accepts only digits, the first point and a permitted minus. The resulting text is therefore always refused, so the separate test can go, and the plus gets its tip from the same function as the other keys.

A tool tip is the right vehicle for this. `plataforma::MsgBox` would interrupt typing with a box to close at each slip, which is far too heavy for a key press. `QToolTip` belongs to the same Qt widgets library as `QLineEdit`, takes no focus and disappears by itself after a while. I anchor it at the bottom left of the box, so that it does not cover the number being typed.

A tip must not outlive the mistake. `QToolTip::showText` with an empty text hides the current tip, so `AD` can pass the result on in both cases, and an accepted key clears the previous explanation. The side effect is that an ordinary hover tip also closes when an accepted key is typed, which seems harmless. I skip boxes that are not visible, because a tip would have nothing to point at. This also keeps tests that use an unshown `QLineEdit` free of stray windows.

The public signatures do not change. A test calls `AD2` with flags 0, and `AD2` is documented as doing what `AD` does, so it should gain the tip without a change of its own. The comment at the top of the source should mention the tip, since it describes how `AD` judges a key. `CumpleReglas` is not declared in the header, so the rename probably affects nobody else, but a quick search of the tests is still worthwhile.

Tests should show a box with maximum length 8 and flags 2, set "12345", send 6, and check that the code becomes 0, that one beep sounds and that `QToolTip::text()` reads "Antes del punto caben: 5". A letter in the same place should give the tip about admitted characters. A further case should send a point after "12345" and check that the code survives without a beep. Hiding a tip can be slightly delayed in Qt, so a check that it has gone should wait for it instead of looking at once.

@@ -2,11 +2,14 @@
  * Filters typed characters by rewriting the key code in place: a code left alone goes on, a
  * changed one replaces it and 0 drops it. For numbers, AD builds the text the box would hold after
  * the key and judges that whole text, so typing in the middle or over a selection needs no special
- * rule. The sign filters drop the key and send a navigation key instead.
+ * rule; when it refuses the key, a tip under the box names the broken rule. The sign filters drop
+ * the key and send a navigation key instead.
  */
 #include "foundation/ModUtil_Teclas.h"
 
 #include <QLineEdit>
+#include <QPoint>
+#include <QToolTip>
 
 #include "platform/ui/EnvioTeclas.h"
 #include "platform/ui/Mensajes.h"
@@ -34,25 +37,49 @@
   return texto.left(inicio) + QChar(tecla) + texto.mid(inicio + largo);
 }
 
-bool CumpleReglas(const QString& texto, int largoMaximo, int decimales, bool negativo) {
+// The rule the text breaks, worded for the user; empty when it keeps them all.
+QString ReglaIncumplida(const QString& texto, int largoMaximo, int decimales, bool negativo) {
   const qsizetype punto = texto.indexOf(QLatin1Char('.'));  // from 0; -1 none
-  if (punto >= 0 && decimales == 0) return false;
+  if (punto >= 0 && decimales == 0) return QStringLiteral("No lleva decimales");
   // Without a point, p lies one past the end, so the decimals count as -1 and pass: "12.345" gives
   // p 3 and 6 - 3 = 3 decimals.
   const qsizetype p = punto >= 0 ? punto + 1 : texto.size() + 1;  // from 1
+  // The characters go before the sizes: a letter typed in a full box is refused as a letter, not
+  // for want of room.
+  for (qsizetype i = 0; i < texto.size(); ++i) {
+    const QChar c = texto.at(i);
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) continue;
+    if (c == QLatin1Char('.')) {
+      if (i + 1 == p) continue;
+      return QStringLiteral("Solo lleva un punto");
+    }
+    if (c == QLatin1Char('-')) {
+      if (i == 0 && negativo) continue;
+      if (negativo) return QStringLiteral("Solo lleva un signo menos, al principio");
+      return QStringLiteral("No lleva signo menos");
+    }
+    QString admitidos = QStringLiteral("Se admiten: cifras");
+    if (decimales > 0) admitidos += QStringLiteral(", un punto");
+    if (negativo) admitidos += QStringLiteral(", signo menos al principio");
+    return admitidos;
+  }
   const bool conLargo = largoMaximo > 0 && largoMaximo < kSinLargoMaximo;
-  if (conLargo && texto.size() > largoMaximo) return false;
-  if (texto.size() - p > decimales) return false;
+  if (conLargo && texto.size() > largoMaximo) return QStringLiteral("Largo permitido: %1").arg(largoMaximo);
+  if (texto.size() - p > decimales) return QStringLiteral("Decimales permitidos: %1").arg(decimales);
   // Keeps room for the decimals: with a maximum of 8 and 2 decimals, "12345" (p 6) passes and
   // "123456" (p 7) is refused, even before a point is typed.
-  if (decimales > 0 && conLargo && p > largoMaximo - decimales) return false;
-  for (qsizetype i = 0; i < texto.size(); ++i) {
-    const QChar c = texto.at(i);
-    const bool valido = (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c == QLatin1Char('.') && i + 1 == p) ||
-                        (c == QLatin1Char('-') && i == 0 && negativo);
-    if (!valido) return false;
+  if (decimales > 0 && conLargo && p > largoMaximo - decimales) {
+    // p is one past the last character before the point, so one fewer fits: 5 in that example.
+    return QStringLiteral("Antes del punto caben: %1").arg(qMax(0, largoMaximo - decimales - 1));
   }
-  return true;
+  return QString();
+}
+
+// Shows the broken rule under the box; an empty one hides the tip that is up. A box that is not on
+// screen gets none.
+void MuestreRegla(const QLineEdit* caja, const QString& regla) {
+  if (!caja->isVisible()) return;
+  QToolTip::showText(caja->mapToGlobal(QPoint(0, caja->height())), regla);
 }
 
 // In these key strings a leading "+" means Shift, so "+{TAB}" goes backwards. Clearing the code
@@ -71,8 +98,11 @@
   // allowed.
   const int decimales = banderas & ~kPermitaNegativo;
   const bool negativo = (banderas & kPermitaNegativo) != 0;
-  if (tecla == '+' ||
-      !mod_util_teclas_cpp::CumpleReglas(mod_util_teclas_cpp::TextoTrasTecla(caja, tecla), caja->maxLength(), decimales, negativo)) {
+  // "+" needs no case of its own: no text that holds one keeps the rules.
+  const QString regla = mod_util_teclas_cpp::ReglaIncumplida(
+      mod_util_teclas_cpp::TextoTrasTecla(caja, tecla), caja->maxLength(), decimales, negativo);
+  mod_util_teclas_cpp::MuestreRegla(caja, regla);
+  if (!regla.isEmpty()) {
     plataforma::Beep();
     tecla = 0;
   }
